Tidy up how the native file code puts paths together. The rules for where a slash goes are worked out more than once: a nested conditional and a later check repeat each other for path components, and the temporary copy splits its target twice and gets a doubled slash in the root folder. Make the joining easy to follow, with the same files found and replaced.

The loop in NativeFileName decides about the separator twice. For a component that contains U+FFFD, a three-way conditional builds candidate from native and part, with one arm for an empty native, one for a native that ends in a slash and one that adds the slash. A few lines later an if statement asks the same two questions again before it appends part. A reader has to compare the two to be sure that the name tested by exists is the name that ends up in native.

The writer has a related awkwardness. folderOf strips the slash and therefore needs special returns for a bare name and for the root, and then FileWriter::open searches target_ for the last slash again to get base. Because "/." is always put between them, a target of /x.lst gives a temporary name that starts with //.x.lst. and a target of list.txt gives one that starts with ./.list.txt. These names work on the usual systems, but they come from the special cases and serve no purpose.

I prefer one convention in both places: the folder part keeps its trailing slash, or is empty, so a name can simply follow it. In the loop, the separator goes onto native first, and then native + part is both the name that is tested and the name that is built. In folderOf, taking everything up to and including the last slash covers all the cases, because lastIndexOf returns -1 for a bare name and left(0) is empty. base is then whatever follows folder. A shared join helper would also remove the conditional, but it would keep the test for an existing slash and leave the special returns in folderOf. With the index gone from the loop, a range-based for over parts is enough.

For the relative path d/n followed by U+FFFD, the second pass now starts with native equal to d. Today candidate becomes d/ plus the encoded name, and entryNamed receives d. Afterwards native is already d/, exists tests the same bytes as before, and entryNamed receives d/. That is harmless as long as entryNamed only opens the folder, which it probably does, since a directory path may end in a slash; this has to be checked. On the first pass of a relative path native is still empty, so entryNamed gets the same empty folder as today. For the writer, /x.lst gives /.x.lst. plus the random suffix, and list.txt gives .list.txt. plus the suffix. Both lie in the same folder as before, which a replacement by rename needs.

Tests should pin down NativeFileName for an undecodable name directly under a relative folder, for one as the first component, for one below an absolute folder, and for a path with a trailing slash. For the writer, creating a new file given by a bare name in the current folder covers the empty folder, and a target in a subfolder covers the ordinary case. The image and list writers only use results such as file.commit() and file.writeFailure(), so the spelling of the temporary name does not concern them.

@@ -51,12 +51,10 @@
     return fd;
 }
 
+// The folder part of native with its slash, ready for a name to follow; empty for a bare name.
 QByteArray folderOf(const QByteArray& native)
 {
-    const qsizetype slash = native.lastIndexOf('/');
-    if (slash < 0)
-        return QByteArrayLiteral(".");
-    return slash == 0 ? QByteArrayLiteral("/") : native.left(slash);
+    return native.left(native.lastIndexOf('/') + 1);
 }
 
 } // namespace
@@ -68,20 +66,16 @@
         return encoded;
     QByteArray native = path.startsWith(QLatin1Char('/')) ? QByteArrayLiteral("/") : QByteArray();
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QByteArray part = QFile::encodeName(parts[i]);
-        if (parts[i].contains(QChar::ReplacementCharacter)) {
-            const QByteArray candidate = native.isEmpty()       ? part
-                                         : native.endsWith('/') ? native + part
-                                                                : native + '/' + part;
-            if (!exists(candidate)) {
-                const QByteArray real = entryNamed(native, parts[i]);
-                if (!real.isEmpty())
-                    part = real;
-            }
-        }
+    for (const QString& name : parts) {
+        // From here on native is empty or ends with a slash: a name can follow at once.
         if (!native.isEmpty() && !native.endsWith('/'))
             native += '/';
+        QByteArray part = QFile::encodeName(name);
+        if (name.contains(QChar::ReplacementCharacter) && !exists(native + part)) {
+            const QByteArray real = entryNamed(native, name);
+            if (!real.isEmpty())
+                part = real;
+        }
         native += part;
     }
     if (path.endsWith(QLatin1Char('/')))
@@ -173,9 +167,9 @@
                 return qt_error_string(ENOENT); // a link to nowhere: do not replace it
         }
         const QByteArray folder = folderOf(target_);
-        const QByteArray base = target_.mid(target_.lastIndexOf('/') + 1);
+        const QByteArray base = target_.mid(folder.size());
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            temporary_ = folder + "/." + base + '.'
+            temporary_ = folder + '.' + base + '.'
                          + QByteArray::number(QRandomGenerator::global()->generate(), 36);
             // 0666 less the umask, as any new file; an old file's own mode below.
             fd_ = openNonBlocking(temporary_, O_WRONLY | O_CREAT | O_EXCL, 0666);
